When fields go to a document written as it is made, `out_parsed` writes nothing and still returns true, even for text that is not JSON. The parsed content should appear under its key there too, and invalid text should return false and leave the document untouched, so that no view silently loses data.

`out_parsed` only looks at `out.json`. An `out_fields_s` that carries a `writer` has `json` null, so `!out.json` is true and the function returns success without reading the text. That shortcut is right for text output, where the field has nothing to show, but for a writer it drops a key from the document. With key `log` and text `{"a":[1,2],"b":{}}`, a writer gets nothing today and the caller sees true. The truncated text `{"a":` also gives true.

Parsing currently sits inside `json_put_parsed`, tied to putting nodes into a `json_obj_s`. I move it into a helper that fills a ptree, and add a sibling of `ptree_put` that walks the same ptree into a `json_writer_s`. Building a temporary `json_doc_s` and printing its nodes through the writer would also work, but it makes a node per value, which the writer exists to avoid. `json_put_parsed` keeps its signature, its `why` text and its result.

The writer has to know whether it opens an array or an object before the first child goes in. The ptree holds array elements under empty keys, so a non-empty ptree whose names are all empty opens as an array, and any other opens as an object. A ptree without children goes through `put` as a string, which covers scalars as well as `{}` and `[]`. The example above then gives `log` as an object with `a` as the array `"1"`, `"2"` and `b` as the empty value.

Order matters in `out_parsed`: the text is parsed before `close_to` runs, so `{"a":` returns false without closing an open list or writing a byte. A caller using a writer can now get false where it always got true, which matches what the `json` path already returns. A test should put the same text through both paths and compare the documents, including nested arrays and an empty object, and check that invalid text returns false with the writer's text unchanged.

@@ -351,10 +351,20 @@
     for (const auto& [name, sub] : tree) ptree_put(kid, name, sub);
 }
 
-}  // namespace
-
-bool json_put_parsed(json_obj_s* obj, std::string_view key, std::string_view text, std::string* why) {
-    boost::property_tree::ptree tree;
+// The same into a document written as it is made, where an array must be
+// known as one before its first element.
+void ptree_write(json_writer_s* w, std::string_view key, const boost::property_tree::ptree& tree) {
+    if (tree.empty()) return w->put(key, tree.data());
+    if (std::all_of(tree.begin(), tree.end(), [](const auto& kid) { return kid.first.empty(); })) {
+        w->arr(key);
+    } else {
+        w->obj(key);
+    }
+    for (const auto& [name, sub] : tree) ptree_write(w, name, sub);
+    w->end();
+}
+
+bool ptree_parse(boost::property_tree::ptree& tree, std::string_view text, std::string* why) {
     try {
         std::istringstream in{std::string(text)};
         sdk::json_read_bounded(in, tree, "");
@@ -362,6 +372,14 @@
         if (why) *why = e.message();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool json_put_parsed(json_obj_s* obj, std::string_view key, std::string_view text, std::string* why) {
+    boost::property_tree::ptree tree;
+    if (!ptree_parse(tree, text, why)) return false;
     ptree_put(obj, key, tree);
     return true;
 }
@@ -655,6 +673,14 @@
 }
 
 bool out_parsed(out_fields_s& out, const char* key, std::string_view text) {
+    if (out.writer) {
+        // Parsed first: a text that is not JSON leaves the document as it was.
+        boost::property_tree::ptree tree;
+        if (!ptree_parse(tree, text, nullptr)) return false;
+        out.writer->close_to(out.depth);
+        ptree_write(out.writer, key, tree);
+        return true;
+    }
     return !out.json || json_put_parsed(out.json, key, text);
 }
 
